An answer handed over with vandrel_answer_next is meant for the call the page makes again after the player has replied. If that call turns out not to ask, the answer stays behind and silently settles a later, unrelated question, so a yes to an old question can throw away a newly drawn path or the moves of a play. An answer should end with the call it was given for when that call chooses a mode, starts a play, checks whether the problem may be replaced, or makes a random problem. Answers to questions that are asked must work as before.

The page cannot wait inside a call for the player to reply. The game's question is therefore answered no at once and noted, and the page shows it to the player. On a yes, the page calls vandrel_answer_next and then makes the same call again. That second call is expected to ask the same question, find the answer waiting and go through. The scheme works as long as the repeated call really asks.

At present vandrel_answer_next passes the answer straight to session->FrontEnd.AnswerNext. TWebFrontEnd documents that method as answering the next question without asking. It says nothing about which call the question must come from, and the class offers no way to withdraw an answer. The answer is therefore bound to the next question, whenever that comes, and not to the next call.

The two differ when the repeated call asks nothing. The state may have changed between the question and the reply, for example because a queued job has installed another problem and nothing is unsaved any more. The call may also fail before it reaches its question. In both cases the call returns and the yes remains stored in the front end, where nothing in these functions removes it.

The consequence is worse than a superfluous prompt. The questions exist to protect work: GameQuestion covers switching modes or making a new problem with an unsaved path, and restarting a play whose moves would be lost. A leftover yes answers the first such question that comes along, so the player loses the work without having been asked. A leftover no is milder, but it refuses an action without showing why.

Take a concrete sequence. The page calls vandrel_answer_next(1) and then vandrel_choose_mode(1), but nothing is unsaved by now, so ChooseMode does not ask. Later the player draws a path and the page calls vandrel_choose_mode(1) again. Under the present lines Ask finds the old yes and returns true, the mode changes, and vandrel_take_question gives -1 because no question was noted. With the answer dropped at the end of the first call, Ask returns false, the path stays, and vandrel_take_question gives 1, the value of GameQuestion::SwitchMode.

The ordinary sequence must not change. Suppose a play has moves in it, and vandrel_start_play leads to the Restart question, which vandrel_take_question reports as 3. The page then calls vandrel_answer_next(1) and vandrel_start_play again. The game asks Restart, gets true and starts over, both under the present lines and under the new ones. The only difference is where the answer waits until the question arrives.

Since TWebFrontEnd cannot give an answer back, I have to keep the answer on the bridge's side until it is needed. One trick would be to put a dummy question to the front end after each call to use up whatever is stored. That would note a false question when no answer was there, and it could overwrite a real question the page has yet to fetch. I do not want correctness to rest on undoing such side effects.

Instead I put a small GameFrontEnd, TAskingPage, between the game and TWebFrontEnd. It forwards the clock, ticks, drawing, status, messages and pointer unchanged. Its Ask hands a held answer to TWebFrontEnd::AnswerNext immediately before it passes the question on, so the documented behaviour of that class still decides the result. Because the answer stays in TAskingPage until then, DropAnswer can discard it cleanly.

Session needs only one more member and a different first argument for TGame. Questions is declared after FrontEnd, which it refers to, and before Game, which refers to it, so construction and destruction both happen in a safe order. FrontEnd stays as the records argument and under its own name, so code that uses session->FrontEnd directly keeps working. A question the game asks still ends up noted in the same TWebFrontEnd that vandrel_take_question reads.

Next is the point at which an answer ends. I add GuardedAsking, which runs the body through Guarded and then drops whatever answer is left, and GuardedAskingValue for calls that return something. The drop comes after Guarded, not inside the body, so that a call ended by an error also loses its answer. This relies on Guarded returning normally once it has reported the error, which is its evident purpose but should be checked. The test of session covers a call made before the game has started.

I considered ending the answer after every exported call, but that is too broad. A timer tick or a mouse movement could fall between the answer and the repeated call, and the page may well call vandrel_opening_problem before vandrel_may_replace_problem. Only the calls whose actions match the questions end an answer: choosing a mode, starting a play, the check before a problem is replaced, and the two that make a random problem. MakeRandomProblem may not ask by itself, but ending an answer there is harmless, because the check before it has its own question.

Another option is to bind the answer to the question last fetched and ignore it for any other. That would still let an old SwitchMode yes answer a new SwitchMode question, which is exactly the example above. It would also break a caller that gives an answer beforehand without fetching a question first, which works today. Limiting the answer to the call solves the case that matters and leaves that use alone.

vandrel_random_problem needs a little care, because it returns early for a seed outside the range of 64 bits. With the range test in front of the guarded part, a seed of -1 would leave the answer in place. I move the test into the body, so the function still makes no problem for that seed but ends the answer as well. In vandrel_random_code the same holds for a text that is no code: the result is still 0, and the answer is gone.

A test should pin down both sides through the exported functions. It should give a yes, make a call that asks nothing, then create unsaved work and check that the next vandrel_choose_mode leaves it in place and that vandrel_take_question gives 1. It should also check that a yes followed directly by a call that does ask still goes through, with -1 from vandrel_take_question afterwards. A third case with vandrel_opening_problem between the answer and vandrel_may_replace_problem would guard against ending answers too early.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// The page as the game sees it. TWebFrontEnd keeps an answer given beforehand
+// until the next question, whenever that comes; here the answer waits until
+// the game asks, and can be dropped when the call it was meant for asked nothing.
+class TAskingPage final : public GameFrontEnd {
+public:
+    explicit TAskingPage(TWebFrontEnd& page) : page_(page) {}
+
+    double Now() override { return page_.Now(); }
+    void WantTick(std::optional<double> due) override { page_.WantTick(due); }
+    void Draw(const Picture& picture) override { page_.Draw(picture); }
+    void ShowStatus(const GameStatus& status) override { page_.ShowStatus(status); }
+    void ShowMessage(GameMessage message) override { page_.ShowMessage(message); }
+    void MovePointer(PixelPoint at) override { page_.MovePointer(at); }
+
+    bool Ask(GameQuestion question) override
+    {
+        if (answer_) {
+            page_.AnswerNext(*answer_);
+            answer_.reset();
+        }
+        return page_.Ask(question);
+    }
+
+    // The question of the call that follows is answered so, without asking.
+    void AnswerNext(bool yes) { answer_ = yes; }
+    // That call is over: an answer it did not need is for no other.
+    void DropAnswer() { answer_.reset(); }
+
+private:
+    TWebFrontEnd& page_;
+    std::optional<bool> answer_;
+};
+
 // The page's one game. Large (the move history holds 65535 moves): on the heap.
 struct Session {
     TWebFrontEnd FrontEnd;
+    TAskingPage Questions{FrontEnd};
     TQueuedJobs Jobs;
-    TGame Game{FrontEnd, Jobs, FrontEnd};
+    TGame Game{Questions, Jobs, FrontEnd};
 };
 
 std::unique_ptr<Session> session;
@@ -50,6 +84,25 @@
     return result;
 }
 
+// Runs a call in which the game may ask. An answer given beforehand is for
+// this call alone: it ends here, whether the game asked, did not or failed.
+template <typename Body>
+void GuardedAsking(Body body)
+{
+    Guarded(body);
+    if (session)
+        session->Questions.DropAnswer();
+}
+
+// The same for a call that returns something: `failed` when it could not.
+template <typename Result, typename Body>
+Result GuardedAskingValue(Result failed, Body body)
+{
+    Result result = failed;
+    GuardedAsking([&] { result = body(); });
+    return result;
+}
+
 TGame& Game()
 {
     return session->Game;
@@ -142,12 +195,12 @@
 
 EMSCRIPTEN_KEEPALIVE void vandrel_choose_mode(int item)
 {
-    Guarded([&] { Game().ChooseMode(item); });
+    GuardedAsking([&] { Game().ChooseMode(item); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vandrel_start_play()
 {
-    Guarded([] { Game().Start(); });
+    GuardedAsking([] { Game().Start(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vandrel_pause()
@@ -232,10 +285,12 @@
     return asked ? static_cast<int>(*asked) : -1;
 }
 
+// Answers beforehand the question of the call the page now makes again. The
+// answer ends with that call, even when it asks nothing this time.
 EMSCRIPTEN_KEEPALIVE void vandrel_answer_next(int yes)
 {
     if (session)
-        session->FrontEnd.AnswerNext(yes != 0);
+        session->Questions.AnswerNext(yes != 0);
 }
 
 // ---- problems ------------------------------------------------------------------
@@ -247,7 +302,7 @@
 
 EMSCRIPTEN_KEEPALIVE int vandrel_may_replace_problem()
 {
-    return GuardedValue(0, [] { return int{Game().MayReplaceProblem()}; });
+    return GuardedAskingValue(0, [] { return int{Game().MayReplaceProblem()}; });
 }
 
 // Reads a problem file's text (UTF-8) and installs it under the file's name.
@@ -304,10 +359,10 @@
 // Makes the random problem of points, level (0 easy .. 2 hard) and seed.
 EMSCRIPTEN_KEEPALIVE void vandrel_random_problem(int points, int level, double seed)
 {
-    // Seeds come whole from the page; anything else names no problem.
-    if (!(seed >= 0 && seed < 18446744073709551616.0))
-        return;
-    Guarded([&] {
+    GuardedAsking([&] {
+        // Seeds come whole from the page; anything else names no problem.
+        if (!(seed >= 0 && seed < 18446744073709551616.0))
+            return;
         const auto difficulty = static_cast<Difficulty>(std::clamp(level, 0, 2));
         Game().MakeRandomProblem(ProblemCode{points, static_cast<std::uint64_t>(seed), difficulty});
     });
@@ -316,7 +371,7 @@
 // Makes the random problem of a code as text; false when the text is no code.
 EMSCRIPTEN_KEEPALIVE int vandrel_random_code(const char* code)
 {
-    return GuardedValue(0, [&] {
+    return GuardedAskingValue(0, [&] {
         const std::optional<ProblemCode> parsed = ParseProblemCode(code);
         if (parsed)
             Game().MakeRandomProblem(*parsed);
